ReadRawData copies everything behind the 400-byte header into one buffer before it fills the channel arrays. The samples are therefore in memory twice, and bytes after the last announced frame are loaded for nothing. Both conversions already work in bounded blocks, but each has its own copy of the block arithmetic.

ReadRawData should work in bounded blocks too, and the three readers should share a single implementation of block reading. Converted values, progress steps and cancel points stay as they are. Two differences are acceptable in ReadRawData: unreadable bytes after the last used frame no longer cause an error, and a failed read may leave the arrays reset or partly filled.

ReadRawData sizes its buffer from the data area, that is source.Size() minus OldRawDataStart, and asks ReadAt for all of it in one call. Only afterwards does it work out how many frames it needs and copy the words into raw. While that copy runs, the file's bytes and the 16-bit rows made from them exist side by side, so a complete recording needs about twice the memory of its samples.

The buffer also ignores the announced sample count. FramesInFile caps the frames at file.SampleCount, but by then the read has already fetched everything up to the end of the source. Whatever follows the last used frame is allocated, read and never looked at. An I/O error in that tail even fails the whole call with errFileRead, although every sample that was wanted could have been read.

The two conversions do not have this problem. ConvertRawFile and ConvertLevelFile each clamp a block size to the file's frames, allocate one buffer, and loop with done and count, computing the offset RawDataStart + done * frameBytes and checking that ReadAt delivers count * frameBytes. The logic is right, but it is written out twice with different variable names. Giving ReadRawData the same treatment by copying it would make a third version of the same offset and short-read arithmetic.

So I put that arithmetic in a small file-local class, TFrameBlocks. It is given the source, the start of the data area, the frame width, the number of frames and the largest block. It owns the buffer. AtEnd says whether frames remain, and Next reads the following block and returns errOk or errFileRead. Count, First and Number describe the block just read, while Frame and Bytes give access to its contents.

The alternative I considered is a function that runs the loop and calls a lambda for each block. The loop bodies return error codes from several depths, for example from Append inside the channel loop, and they also end on a cancel. With a callback, every one of those returns would have to be passed back through the helper. An object that the caller advances keeps the loops as ordinary loops, and the existing early returns still read naturally.

Another option is to keep the single buffer in ReadRawData and merely shrink it to the frames that are used. That removes the useless tail but keeps the second copy of the samples, which is the larger cost for a complete file. The bounded block solves both, and it uses RawBlockFrames, the limit that the raw conversion already has.

Take a six-channel file that announces and holds 300000 frames. RawBlockFrames is 131072 and a frame is 12 bytes. At present the buffer takes 3600000 bytes and is filled by one read at offset 400. With TFrameBlocks it takes 1572864 bytes, and three reads of 131072, 131072 and 37856 frames start at offsets 400, 1573264 and 3146128. The values written to raw are the same, because the word for channel j of frame k is still found at 2 * j bytes into that frame.

As a second example, take a one-channel file that announces 1000 samples but has 12000 bytes after the header. The present lines allocate and read all 12000 bytes and then use 2000 of them. The new lines allocate and read 2000. If the source cannot deliver the last 10000 bytes, the result today is errFileRead, whereas afterwards it is errOk with the 1000 samples in place. I regard that as an improvement, but a caller can notice it, so it has to be stated.

The second visible difference is the state of raw after a failure. Today the read comes before the rows are assigned, so a read error leaves raw as it was. Now the rows are reset first and filled block by block, so an error in the third block leaves the first two blocks in the rows and zeros after them. Calc.cpp tests the result against errOk and probably uses no samples after an error. Filling a separate set of rows and swapping it in at the end would preserve the old state, but it would bring the second copy back. A comment at the loop records this behaviour.

A file with no usable frames needs some care. TFrameBlocks clamps its capacity to at least one frame, as both conversions do today, so the buffer is never empty. AtEnd is true at once when frames is 0, so the loop does not run and nothing is read. In ReadRawData the rows then keep the zeros they were just given. The buffer is allocated inside the existing try block, so a std::bad_alloc still becomes errNoMemory.

For the conversions, the order of work inside a block does not change. Number counts the blocks read successfully and goes to Cancelled after a block has been appended, exactly where ++blocks went before, so the user can still cancel at blocks 10, 20 and so on. In the level conversion the five stripes of values must keep a fixed width even when the last block is shorter. blockPeriods therefore comes from Capacity and not from Count.

The maximum given to SetCalcMax contains the same division in both conversions, once with RawBlockFrames and once with LevelBlockPeriods. I move it next to the reader as BlockTens. It uses integer division in place of a truncated double quotient, which gives the same number for any realistic file size. For example, 25 whole blocks give 2 either way. The lower limit of 1 remains with the level conversion, since the raw conversion has no such limit and adding one would change its progress bar.

I leave TConversion and the checks in Prepare alone. The header declares them, and TFrameBlocks needs only the frame width and frame count that Prepare already computes. The zero padding of short files also stays in each conversion, because it concerns the cache files and not the reading of frames.

A test should read a six-channel source of 300000 frames with ReadRawData and compare samples on both sides of frames 131072 and 262144, where an offset mistake would show. A source that records its ReadAt calls can confirm that no request exceeds 1572864 bytes and that nothing beyond the last used frame is asked for. A source that fails at its third call should give errFileRead. For level files, 2500 periods make blocks of 1024, 1024 and 452, which checks the stripe width in a short last block.

@@ -6,6 +6,8 @@
  * opens the file and hands it to the raw or the level-period converter. Both first run Prepare,
  * which sets the cache source and counts frames, then stream fixed-size blocks into TNewBufFiles
  * and commit at the end. Progress is stepped every tenth block, and the user can abort there.
+ * ReadRawData and both converters get their frames from TFrameBlocks, which holds one block of the
+ * file at a time.
  */
 #include "tddata/RawSamples.h"
 
@@ -60,6 +62,64 @@
     // announced. frameBytes must be above 0.
     return std::min<int64_t>(dataBytes / frameBytes, std::max<int32_t>(announced, 0));
 }
+
+// Tens of whole blocks in a data area, the unit in which the conversions step their progress.
+int BlockTens(int64_t dataBytes, int64_t frameBytes, int64_t blockFrames)
+{
+    // Example: 25 whole blocks and a partial one give 2.
+    return static_cast<int>(dataBytes / (frameBytes * blockFrames) / 10);
+}
+
+// Reads the frames of a data area from front to back, one block at a time, into a buffer that every
+// block reuses. Bytes after the last frame are never asked for.
+class TFrameBlocks {
+public:
+    // The buffer is no larger than the file needs: a short file costs what it holds, not a whole
+    // block of maxBlock frames. It holds at least one frame, even when frames is 0.
+    TFrameBlocks(TByteSource& source, int64_t start, int64_t frameBytes, int64_t frames, int64_t maxBlock)
+        : source_(source), start_(start), frameBytes_(frameBytes), frames_(frames),
+          capacity_(std::clamp<int64_t>(frames, 1, maxBlock)),
+          buffer_(static_cast<std::size_t>(frameBytes * capacity_))
+    {
+    }
+
+    bool AtEnd() const { return first_ + count_ >= frames_; }
+    // Reads the next block in one piece and must get all of it: errOk or errFileRead. Only to be
+    // called while AtEnd is false.
+    int Next()
+    {
+        first_ += count_;
+        count_ = std::min(capacity_, frames_ - first_);
+        const int64_t bytes = count_ * frameBytes_;
+        const std::span<uint8_t> block(buffer_.data(), static_cast<std::size_t>(bytes));
+        if (source_.ReadAt(start_ + first_ * frameBytes_, block) != bytes)
+            return errFileRead;
+        ++number_;
+        return errOk;
+    }
+
+    // The most frames a block holds; only the last block can hold fewer.
+    int64_t Capacity() const { return capacity_; }
+    // The current block: its first frame's index in the file, its frames, and its number from 1.
+    int64_t First() const { return first_; }
+    int64_t Count() const { return count_; }
+    int64_t Number() const { return number_; }
+    // The bytes of the current block, and of its frame k on.
+    std::span<const uint8_t> Bytes() const
+    {
+        return {buffer_.data(), static_cast<std::size_t>(count_ * frameBytes_)};
+    }
+    const uint8_t* Frame(int64_t k) const { return buffer_.data() + k * frameBytes_; }
+
+private:
+    TByteSource& source_;
+    int64_t start_;
+    int64_t frameBytes_;
+    int64_t frames_;
+    int64_t capacity_;
+    std::vector<uint8_t> buffer_;
+    int64_t first_ = 0, count_ = 0, number_ = 0;
+};
 
 } // namespace
 
@@ -205,12 +265,9 @@
     if (bytes < 0)
         return errFileStructure;
     try {
-        // The whole data area after OldRawDataStart is read into memory at once, and ReadAt must
-        // deliver every byte of it.
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes));
-        if (source.ReadAt(OldRawDataStart, buffer) != bytes)
-            return errFileRead;
         const int64_t frames = FramesInFile(bytes, 2 * n, file.SampleCount);
+        // The frames pass through one block's buffer, so the samples are never in memory twice.
+        TFrameBlocks blocks(source, OldRawDataStart, 2 * n, frames, RawBlockFrames);
         // Rows in use are reset to arrayLength zeros; the others keep their size and are zeroed,
         // so samples past the file's frames stay 0.
         for (int j = 0; j < 6; ++j) {
@@ -219,9 +276,17 @@
             else
                 std::fill(raw[j].begin(), raw[j].end(), int16_t{0});
         }
-        for (int j = 0; j < n; ++j)
-            for (int64_t k = 0; k < frames; ++k)
-                raw[j][k] = Word(buffer.data() + 2 * j + 2 * n * k);
+        // When a block cannot be read, the rows keep the blocks before it and zeros after them.
+        while (!blocks.AtEnd()) {
+            const int r = blocks.Next();
+            if (r != errOk)
+                return r;
+            for (int j = 0; j < n; ++j) {
+                int16_t* row = raw[j].data() + blocks.First();
+                for (int64_t k = 0; k < blocks.Count(); ++k)
+                    row[k] = Word(blocks.Frame(k) + 2 * j);
+            }
+        }
     } catch (const std::bad_alloc&) {
         return errNoMemory;
     }
@@ -340,7 +405,7 @@
         return r;
     TMeasFileInfo& file = s.Files[index];
     const int n = cv.channels, words = cv.records;
-    const int64_t bytes = cv.bytes, frameBytes = cv.frameBytes, frames = cv.frames;
+    const int64_t frames = cv.frames;
     const bool isShort = cv.isShort;
 
     std::vector<TNewBufFileSpec> specs;
@@ -356,24 +421,17 @@
     if (r != errOk)
         return r;
     if (progress_ != nullptr)
-        progress_->SetCalcMax(static_cast<int>(std::trunc(double(bytes) / (frameBytes * RawBlockFrames))) / 10,
-                              words);
-
-    // One block's buffers, no larger than the file: a short file costs what
-    // it holds, not the 3 MB of a whole block.
-    const int64_t blockFrames = std::clamp<int64_t>(frames, 1, RawBlockFrames);
-    std::vector<uint8_t> block(static_cast<std::size_t>(frameBytes * blockFrames));
-    std::vector<double> values(static_cast<std::size_t>(blockFrames));
-    int64_t done = 0, blocks = 0;
-    while (done < frames) {
-        const int64_t count = std::min<int64_t>(blockFrames, frames - done);
-        const std::span<uint8_t> bytesOfBlock(block.data(), static_cast<std::size_t>(count * frameBytes));
-        // Each block reads its frames in one piece from RawDataStart + done * frameBytes, and must
-        // get them all.
-        if (source.ReadAt(RawDataStart + done * frameBytes, bytesOfBlock) != count * frameBytes)
-            return errFileRead;
+        progress_->SetCalcMax(BlockTens(cv.bytes, cv.frameBytes, RawBlockFrames), words);
+
+    TFrameBlocks blocks(source, RawDataStart, cv.frameBytes, frames, RawBlockFrames);
+    // One channel's values of one block.
+    std::vector<double> values(static_cast<std::size_t>(blocks.Capacity()));
+    while (!blocks.AtEnd()) {
+        if ((r = blocks.Next()) != errOk)
+            return r;
+        const int64_t count = blocks.Count();
         for (int c = 0; c < words; ++c) {
-            DeinterleaveFrames(bytesOfBlock, words, count, c, values.data());
+            DeinterleaveFrames(blocks.Bytes(), words, count, c, values.data());
             const std::span<double> v(values.data(), static_cast<std::size_t>(count));
             // Record n exists only with a noise channel; it goes unscaled to AppendNoise, while
             // signal words are scaled to physical values.
@@ -388,8 +446,7 @@
             if (r != errOk)
                 return r;
         }
-        done += count;
-        if (Cancelled(++blocks))
+        if (Cancelled(blocks.Number()))
             return errUserAbort;
     }
     if (isShort && (r = files.AppendZeros(file.BufferLength - static_cast<int32_t>(frames))) != errOk)
@@ -405,7 +462,7 @@
         return r;
     TMeasFileInfo& file = s.Files[index];
     const int n = cv.channels, records = cv.records;
-    const int64_t bytes = cv.bytes, frameBytes = cv.frameBytes, periods = cv.frames;
+    const int64_t periods = cv.frames;
     const bool isShort = cv.isShort;
 
     std::vector<TNewBufFileSpec> specs;
@@ -421,28 +478,25 @@
     if (r != errOk)
         return r;
     if (progress_ != nullptr)
-        progress_->SetCalcMax(
-            std::max(1, static_cast<int>(std::trunc(double(bytes) / (frameBytes * LevelBlockPeriods))) / 10),
-            records);
-
-    // As for raw files: no larger than the file.
-    const int64_t blockPeriods = std::clamp<int64_t>(periods, 1, LevelBlockPeriods);
-    std::vector<uint8_t> block(static_cast<std::size_t>(frameBytes * blockPeriods));
+        progress_->SetCalcMax(std::max(1, BlockTens(cv.bytes, cv.frameBytes, LevelBlockPeriods)), records);
+
+    // A frame is one period here: the records of all channels and of the noise.
+    TFrameBlocks blocks(source, RawDataStart, cv.frameBytes, periods, LevelBlockPeriods);
     // values holds five stripes of blockPeriods entries, one for each of the five decoded values.
+    // The stripes keep this width in a shorter last block.
+    const int64_t blockPeriods = blocks.Capacity();
     std::vector<double> values(static_cast<std::size_t>(5 * blockPeriods));
-    int64_t done = 0, blocks = 0;
-    while (done < periods) {
-        const int64_t count = std::min<int64_t>(blockPeriods, periods - done);
-        const std::span<uint8_t> bytesOfBlock(block.data(), static_cast<std::size_t>(count * frameBytes));
-        if (source.ReadAt(RawDataStart + done * frameBytes, bytesOfBlock) != count * frameBytes)
-            return errFileRead;
+    while (!blocks.AtEnd()) {
+        if ((r = blocks.Next()) != errOk)
+            return r;
+        const int64_t count = blocks.Count();
         for (int c = 0; c < records; ++c) {
             // The noise record is scaled by NoiseScale with no offset.
             const double scale = c < n ? file.ChanInfo[c].Scale : NoiseScale;
             const double offset = c < n ? file.ChanInfo[c].Offset : 0.0;
             for (int64_t k = 0; k < count; ++k) {
                 const std::span<const uint8_t, LevelRecordSize> rec(
-                    bytesOfBlock.data() + k * frameBytes + c * LevelRecordSize, LevelRecordSize);
+                    blocks.Frame(k) + c * LevelRecordSize, LevelRecordSize);
                 const auto decoded = TKel710Data::DecodePeriodRecord(rec);
                 for (int v = 0; v < 5; ++v) {
                     // With StandardCode 9, value 3 is stored as decoded. Every stored value is a
@@ -461,8 +515,7 @@
                     return r;
             }
         }
-        done += count;
-        if (Cancelled(++blocks))
+        if (Cancelled(blocks.Number()))
             return errUserAbort;
     }
     // A short file's caches are filled up to BufferLength with zeros before they are committed.
